Two cases leave the 汉字 boxes out of step with what is drawn. When a text is typed in 文字 but cannot be laid through the picture, the drawing falls back to the chosen set, yet the set box and the 自定义 characters box stay greyed, so that set cannot be changed. And when exactly "all" or "level1" is typed as 自定义 characters, the picture is silently drawn from that whole built-in set. Such input should be treated like any other characters that cannot be drawn: 常用字 is used and the existing note says so.

The fault is in how the 汉字 boxes relate to what is really drawn. HanziAskedFor decides that: it tries the text first, then the set, and collects a note for each failure. Two pieces of code around this decision do not follow it faithfully. UpdateEnabled makes its own guess about whether the text is in use, and the check of 自定义 characters passes typed input to a field that also accepts set names.

The first problem is the local `text` in UpdateEnabled. It is true whenever 汉字 is the way and the trimmed content of hanziText_ is not empty. hanziSet_ and hanziCharacters_ are both enabled only when `text` is false. But a text that is not blank is not always a text that can be laid: HanziAskedFor passes over one that fails and goes on to the set. In that case the set decides the picture while its boxes are greyed, and the person has to clear 文字 before the set can be changed.

The second problem is in the branch for the person's own characters. It puts the bytes of hanziCharacters_ straight into `request.hanzi` and accepts them if ChooseWayOfDrawing gives no refusal. That field has two meanings: DrawingRequest documents it as code page 936 characters, or the words "level1" or "all". Typed letters that happen to spell one of those words are therefore read as a request for the whole set, which is not what 自定义 means.

For the greying, I take the answer from HanziAskedFor instead of refining the condition in UpdateEnabled. The HanziAsked it returns carries `text` only when the text is going to be laid, so `asked.text.has_value()` is exactly the question UpdateEnabled needs answered. Testing the text again there with a trial request of its own would also work, but it would leave two copies of one rule that could drift apart. When 汉字 is not the way, I use an empty HanziAsked, so `text` is false and the note is empty.

The same value can supply the note. UpdateEnabled now calls HanziNote, which probably asks HanziAskedFor again, so keeping that call would mean working out the same answer twice in one pass. Reading `asked.note` keeps the work for the boxes and the note at one call and guarantees that the greyed boxes and the note describe the same decision. HanziNote itself stays, because it is a public member and other code may rely on it.

For the set names, I put the check in a small helper, CanChooseFrom, beside CharactersOf. It returns false for the two names and otherwise asks ChooseWayOfDrawing as the present code does. Refusing these words in the line edit's validator would be the wrong place: someone typing "all" would meet a box that rejects a keystroke without a reason, and text restored from settings would probably not pass through that check anyway. Changing the request so that names and characters are separate would be cleaner, but it belongs to the engine, and the command line depends on the words as they are.

Take 汉字 ticked, 自定义 chosen, 文字 empty and "all" typed as the characters. Under the present lines `request.hanzi` is "all", ChooseWayOfDrawing reads it as the name of the full GB2312 set, no refusal comes back, and the picture is drawn from that set with no note. With the helper, CanChooseFrom("all") is false, `own.empty()` is false, the note becomes 自定义的字内置字库都没有（它只有 GB2312 的汉字），按常用字画, and the characters become level1. Typing 中国 is unaffected, since it is neither name and goes through the same trial as today.

For the greying, take a text that is not blank but that ChooseWayOfDrawing refuses, with 自定义 chosen. Today `text` is true, so hanziSet_ and hanziCharacters_ are both disabled although the characters come from them. Afterwards `asked.text` is empty, `text` is false, and both are enabled. A text that can be laid still disables them, and a blank one still leaves them enabled.

One effect needs to be accepted knowingly. Someone who has "all" remembered as 自定义 characters gets 常用字 and a note after this, where the picture used the full set before. The stored keys and values do not change, and choosing 全部 in the set box gives the full set again. The comparison is exact, because the documented words are exact; longer input such as "all中" is not one of the names and is checked as characters, as now.

A test should pin down both cases through the widgets. With 自定义 and "all", and again with "level1", HanziNote should not be empty and the way should hold the same characters as 常用字. With a text that cannot be laid, the set box should be enabled, and with one that can, it should be disabled. Which texts the engine refuses still has to be checked before choosing that input.

@@ -51,7 +51,7 @@
 constexpr char kLevel1[] = "level1";
 constexpr char kAll[] = "all";
 // Only level1 and all reach the drawing as set names; custom makes HanziAskedFor send the typed
-// characters instead.
+// characters instead, once CanChooseFrom has told them from a set's name.
 constexpr char kOwnCharacters[] = "custom";
 
 // The art the window keeps: code page 936 text, its colors not asked for
@@ -65,6 +65,18 @@
   DrawingRequest request;
   request.hanzi = ByteString(set);
   return std::get<Hanzi>(ChooseWayOfDrawing(request, kWindowArt).way).characters;
+}
+
+// Whether a picture can be drawn from the characters a person typed, as
+// the command line checks them: none, or none the built-in font draws,
+// cannot draw one. A request takes level1 and all as the names of whole
+// sets, so these letters are turned down before they reach it: typed as
+// characters, they do not ask for the set they spell.
+bool CanChooseFrom(const ByteString& typed) {
+  if (typed == kLevel1 || typed == kAll) return false;
+  DrawingRequest request;
+  request.hanzi = typed;
+  return ChooseWayOfDrawing(request, kWindowArt).refusal.empty();
 }
 
 }  // namespace
@@ -263,7 +275,8 @@
 
 // Tries the text first, then the set; a set of the person's own is checked, and one that cannot
 // draw falls back to level1. Each failure adds to the note, joined by "；" when both the text and
-// the characters fail.
+// the characters fail. The text is given back only when it can be laid, so that UpdateEnabled can
+// tell a text in use from one passed over.
 PictureSettings::HanziAsked PictureSettings::HanziAskedFor() const {
   HanziAsked asked;
   // A text of spaces alone is no text: the characters are matched.
@@ -283,19 +296,16 @@
     asked.characters = set.toStdString();
     return asked;
   }
-  // The person's own characters, as the command line checks them: none, or
-  // none the built-in font draws, cannot draw a picture.
-  DrawingRequest request;
-  request.hanzi = QStringToBytes(hanziCharacters_->text());
-  if (ChooseWayOfDrawing(request, kWindowArt).refusal.empty()) {
-    asked.characters = std::move(request.hanzi);
+  // The person's own characters, never read as a set's name.
+  ByteString own = QStringToBytes(hanziCharacters_->text());
+  if (CanChooseFrom(own)) {
+    asked.characters = std::move(own);
     return asked;
   }
   if (!asked.note.isEmpty()) asked.note += QStringLiteral("；");
-  // request.hanzi was set above, so it can be read; empty tells nothing typed apart from
-  // characters the font lacks.
-  asked.note += request.hanzi->empty() ? QStringLiteral("没有自定义的字，按常用字画")
-                                       : QStringLiteral("自定义的字内置字库都没有（它只有 GB2312 的汉字），按常用字画");
+  // Empty tells nothing typed apart from characters the font lacks.
+  asked.note += own.empty() ? QStringLiteral("没有自定义的字，按常用字画")
+                            : QStringLiteral("自定义的字内置字库都没有（它只有 GB2312 的汉字），按常用字画");
   asked.characters = ByteString(kLevel1);
   return asked;
 }
@@ -385,17 +395,19 @@
   // 形状 greys out while 方块 is ticked at all, and 方块 greys out while shapes are the way.
   shapes_->setEnabled(!blocks_->isChecked() && !hanzi);
   blocks_->setEnabled(!shapes && !hanzi);
-  // A text laid through the picture brings its own characters.
-  const bool text = hanzi && !hanziText_->text().trimmed().isEmpty();
+  // What 汉字 will draw, asked once for the boxes and the note below.
+  const HanziAsked asked = hanzi ? HanziAskedFor() : HanziAsked{};
+  // A text laid through the picture brings its own characters; one that
+  // cannot be laid leaves the drawing to the set, whose boxes stay open.
+  const bool text = asked.text.has_value();
   hanzi_->setEnabled(!shapes && !blocks);
   hanziSet_->setEnabled(hanzi && !text);
   // The line edit for the person's own characters opens only for the custom set, and only when no
   // text overrides the set.
   hanziCharacters_->setEnabled(hanzi && !text && hanziSet_->currentData().toString() == QLatin1String(kOwnCharacters));
   hanziText_->setEnabled(hanzi);
-  const QString note = HanziNote();
-  hanziNote_->setText(note);
-  hanziNote_->setVisible(!note.isEmpty());
+  hanziNote_->setText(asked.note);
+  hanziNote_->setVisible(!asked.note.isEmpty());
   fill_->setEnabled(!blocks);
   // Last, since it reads Options for the way the boxes now give.
   UpdateAutomaticWidth();
